Building the POST body for a long run moves more memory than it needs to. The space set aside up front is an estimate. It falls short when the locale's decimal separator is not ASCII, and also for short lists, so the body is reallocated while it is being filled. Every item also passes through an intermediate byte copy before it is encoded. For bodies of tens of megabytes this is wasteful. The body should be allocated once at its exact final size, and items should be encoded straight from their text. The bytes sent must stay identical.

requestBody() works in two stages today. It first adds up an estimate, which is the length of "latlngs[]=" plus the item's length plus 8 for each item, and reserves that. It then fills the body item by item through appendEncoded(). The comment above the estimate already admits that separators other than ASCII may need more and that the body then simply grows.

The estimate is not the only weak point, because appendEncoded() does not write within it. It first resizes the output to its current length plus three times the item's bytes, since any byte may become a %XX triple, and it cuts the surplus off afterwards. So the buffer has to hold the worst case of the current item on top of everything written so far, even though most characters of an item stay one byte long.

A single item shows this. "new GLatLng(50.1, 14.4)" has 23 characters, so the estimate is 10 + 23 + 8 = 41 bytes. After the field name the body holds 10 bytes, and appendEncoded() resizes it to 10 + 69 = 79, which already exceeds the reserve. The finished field is only 36 bytes: 10 for the name, 25 for the item with its comma as %2C, and 1 for the "&". With items of this length the spare 5 bytes per field cover the worst-case resize only from the ninth item on.

With a non-ASCII separator, a long list does not help either. Take U+066B, which the tests use as an Arabic decimal point. It is one QChar but two UTF-8 bytes, so it becomes %D9%AB, six characters. The same item with this separator in both numbers still has 23 characters and is still estimated at 41 bytes, but its field takes 46. Every field therefore falls 5 bytes further behind, and a long run must outgrow its reserve, which probably means copying megabytes that were already written.

Then there is the intermediate copy. For each item, requestBody() narrows the characters into a reused bytes buffer, and appendEncoded() reads them back from there. If a character at or above 0x80 turns up, that partial copy is dropped and toUtf8() creates a fresh QByteArray for the item. So in a locale with such a separator, practically every item with a fraction pays for an abandoned copy and a temporary allocation.

A bigger constant than 8 would be the smallest remedy, but it only moves the guess. The decimal separator is a QString, so no fixed allowance is right for all of them, and a generous one wastes memory on the ordinary ASCII case. Reserving three times the text would always be enough, but it would hold roughly double the space the example item needs. Counting the exact size is cheap by comparison, because it replaces the pass that currently narrows the characters.

I therefore go over the items twice. The first pass adds the name, the encoded size of the item and one byte for the "&". Then the body is created at exactly that size, uninitialised, and the second pass writes through one pointer from the first byte to the last. For the example item the sum is 10 + 25 + 1 = 36, and for the U+066B variant it is 10 + 35 + 1 = 46, so both get the space they use and no more.

The danger in this scheme is that the measuring pass and the writing pass disagree, because writing past the end would then be a memory error and not merely a reallocation. I want both to take their bytes from the same code. forEachUtf8Byte() walks the text and hands each UTF-8 byte to a callable. encodedSize() counts one or three per byte, and writeEncoded() emits one or three characters per byte. Both use kUnreserved and the same special case for the space. A Q_ASSERT at the end of requestBody() checks that the pointer has landed exactly on the end of the body.

Producing UTF-8 directly from QChar values is easy within the Basic Multilingual Plane: below 0x80 there is one byte, below 0x800 two, and otherwise three. For U+066B the first byte is 0xC0 | 0x19 = 0xD9 and the second is 0x80 | 0x2B = 0xAB, which gives the same %D9%AB as before. All bytes from 0x80 up are outside kUnreserved, so they are always escaped.

Surrogates need more care. A valid pair is one character of four bytes, and a lone half has no UTF-8 form, so the result depends on Qt's replacement rule. I do not want to restate that rule here. When the walk meets a surrogate, it takes the pair, or just the single half if there is no partner, and passes that piece to toUtf8(). This costs a small temporary, but decimal separators are unlikely to contain surrogates, so the route items should not reach that branch.

formEncode() shares the encoder, so it moves to the same pattern: a QByteArray of the measured size, filled by writeEncoded(). An empty string measures zero and yields an empty array, which still compares equal to QByteArray(). For requestBody(), an empty list sums to zero and gives an empty body, as it does today.

Nothing changes for callers. The windows pass the result of requestBody() to setPostData(), and they keep getting the same field name, the same item encoding and the "&" after the last field too. The signatures stay as they are, so the header needs no attention. The one observable difference is that the returned array no longer carries spare capacity from the estimate.

The existing tests for plain items, the characters that pass unchanged, the escaped ones and the Arabic separator already cover most of the output. I would add a body whose items mix ASCII and U+066B, a separator from the three-byte range, and a text with a valid surrogate pair, each compared with the percent-encoding of toUtf8(). A lone surrogate deserves the same comparison, as that is where a difference from Qt would show. In a debug build the assertion also checks the size arithmetic on each of those bodies.

As for speed, an ASCII item was already read twice, once to narrow it and once to encode it, so measuring and writing should cost about the same. The gain I expect is in allocations and peak memory, and it should be largest for locales with a non-ASCII separator. The benchmark that builds a long run's body is the place to confirm this, since I have not measured it.

@@ -2,12 +2,14 @@
  * Builds the form body that asks for a route page, from coordinates to encoded bytes. pointList()
  * pairs the numbers, coordinateText() writes each one with up to 15 significant digits, and
  * pointItem() joins two of them into a "new GLatLng(…)" text. requestBody() then percent-encodes
- * the items, each as its own latlngs[] field. The functions share no mutable state, only a
- * constant table of the characters that stay as they are.
+ * the items, each as its own latlngs[] field. It goes over them twice, first to add up the exact
+ * size of the body and then to write it, so that the body is allocated only once. The functions
+ * share no mutable state, only a constant table of the characters that stay as they are.
  */
 #include "map/map_request.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -102,6 +104,38 @@
     return int(p - out);
 }
 
+// Calls sink(quint8) for each UTF-8 byte of the text, in order, without
+// converting the text as a whole. Measuring and writing both go through here,
+// so they cannot disagree about the bytes.
+template <typename Sink>
+void forEachUtf8Byte(QStringView text, Sink sink)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const char16_t c = ch.unicode();
+        if (c < 0x80) {
+            sink(quint8(c));
+        } else if (c < 0x800) {
+            // The Arabic decimal separator U+066B becomes D9 AB.
+            sink(quint8(0xC0 | (c >> 6)));
+            sink(quint8(0x80 | (c & 0x3F)));
+        } else if (!ch.isSurrogate()) {
+            sink(quint8(0xE0 | (c >> 12)));
+            sink(quint8(0x80 | ((c >> 6) & 0x3F)));
+            sink(quint8(0x80 | (c & 0x3F)));
+        } else {
+            // Two halves make one character. What a half without its partner turns into is left
+            // to toUtf8().
+            const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const QByteArray bytes = text.mid(i, pair ? 2 : 1).toUtf8();
+            for (char b : bytes)
+                sink(quint8(b));
+            if (pair)
+                ++i;
+        }
+    }
+}
+
 constexpr std::array<bool, 256> makeUnreserved()
 {
     std::array<bool, 256> t{};
@@ -117,22 +151,25 @@
 }
 constexpr std::array<bool, 256> kUnreserved = makeUnreserved();
 
+// The exact number of characters writeEncoded() writes for the text.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    forEachUtf8Byte(text, [&size](quint8 c) {
+        size += (kUnreserved[c] || c == ' ') ? 1 : 3;
+    });
+    return size;
+}
+
 // Writes through a pointer into room made beforehand: the body of a long
-// run is tens of megabytes, byte by byte.
-void appendEncoded(QByteArray &out, const QByteArray &bytes)
+// run is tens of megabytes, byte by byte. The room must be encodedSize()
+// characters; returns the place after the last one written.
+char *writeEncoded(char *p, QStringView text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    // Every byte can grow to three, so the worst case is reserved and the surplus cut off at the
-    // end. The pointer is taken after resize(), which may move the data.
-    const qsizetype start = out.size();
-    out.resize(start + 3 * bytes.size());
-    char *p = out.data() + start;
-    for (char ch : bytes) {
-        // Unsigned, because a plain char may be negative from 0x80 up and would then index outside
-        // the table.
-        const quint8 c = quint8(ch);
+    forEachUtf8Byte(text, [&p](quint8 c) {
         if (kUnreserved[c]) {
-            *p++ = ch;
+            *p++ = char(c);
         } else if (c == ' ') {
             *p++ = '+';
         } else {
@@ -140,8 +177,8 @@
             *p++ = hex[c >> 4];
             *p++ = hex[c & 15];
         }
-    }
-    out.resize(p - out.constData());
+    });
+    return p;
 }
 
 } // namespace
@@ -187,8 +224,8 @@
 
 QByteArray formEncode(const QString &item)
 {
-    QByteArray out;
-    appendEncoded(out, item.toUtf8());
+    QByteArray out(encodedSize(item), Qt::Uninitialized);
+    writeEncoded(out.data(), item);
     return out;
 }
 
@@ -196,33 +233,18 @@
 {
     static const QByteArray name("latlngs[]=");
     qsizetype size = 0;
-    // An ASCII item grows by two for its comma and one for the "&". Other separators may need
-    // more, and the body then simply grows.
+    // The sum is exact whatever the decimal separator is, so the body never has to grow or shrink.
     for (const QString &item : items)
-        size += name.size() + item.size() + 8; // room for the %2C of the comma
-    QByteArray body;
-    body.reserve(size);
-    QByteArray bytes;
+        size += name.size() + encodedSize(item) + 1; // one for the "&"
+    QByteArray body(size, Qt::Uninitialized);
+    char *p = body.data();
     for (const QString &item : items) {
-        body.append(name);
-        // The items are ASCII unless the locale's decimal separator is not,
-        // and ASCII needs no conversion.
-        bytes.resize(item.size());
-        // The buffer is reused for all items. If a non-ASCII character stops the copy, its
-        // half-written content is ignored and toUtf8() is used instead.
-        char *b = bytes.data();
-        bool ascii = true;
-        for (QChar c : item) {
-            if (c.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
-            *b++ = char(c.unicode());
-        }
-        appendEncoded(body, ascii ? bytes : item.toUtf8());
+        p = std::copy(name.cbegin(), name.cend(), p);
+        p = writeEncoded(p, item);
         // Every field ends with "&", the last one too: "latlngs[]=new+GLatLng(50.1%2C+14.4)&".
-        body.append('&');
-    }
+        *p++ = '&';
+    }
+    Q_ASSERT(p == body.constData() + body.size());
     return body;
 }
 
